When find_fault rejects a system, its text hardly helps to find the cause. It says that the matrix has entries that are no numbers, that a node's coordinates are, or that an equation has no place, but not where or why. Bad coordinates also go unmentioned once the matrix is bad, although they may be what spoilt it.

The text should name the first bad entry or coordinate by equation, node and direction, counted from 0, with its value and how many there are. It should report both kinds together and say why a place is refused. Today's sentences should stay as openings.

find_fault is the gate in front of the solver: it returns an empty string when the system can be used and a sentence when it cannot. The multigrid code calls it with the matrix, the values and the places, and goes on only if the string is empty. That sentence is therefore probably all that a user learns about a rejected system, so it should carry what the check finds out.

At present most of that is thrown away. all_finite sums 0 times every value of a piece and clears an atomic flag if the sum is not 0. The caller gets a single bool, so find_fault can only say that the matrix has entries that are no numbers. In a matrix with millions of entries that gives no starting point. One bad element and a wholly spoilt assembly read exactly the same.

The order of the two scans hides more. The matrix values are scanned first, and the function returns as soon as they fail, so the coordinates are never looked at in that case. Yet a coordinate that is nan probably makes the matrices of all elements around its node nan as well. The user then reads about the symptom, while the cause lies in data that find_fault holds in its hands.

The test of the places has a similar weakness. One condition joins three different mistakes: a negative degree of freedom, one that does not come after its predecessor, and one whose node has no coordinates. All three give "equation %zu has no place". The reader has to work out again which comparison failed, although the loop knows it at that moment.

I replace all_finite with a function that returns two numbers: how many values are not finite, and the index of the lowest one. The sum of 0 times each value stays as the first test of a piece, because it has no branch in the loop and costs sound systems nothing new. Only a piece whose sum is not 0 is read a second time with std::isfinite. The extra work therefore falls on systems that are about to be rejected anyway.

The pieces may finish in any order, so the lowest index needs care. If each bad piece simply stored its own index, the text could change from run to run with the thread schedule. I use a compare_exchange_weak loop that only ever lowers the shared index. When every piece runs, the result is the true first index whatever the number of threads. I could skip pieces that lie behind the current lowest index, but then the count would be wrong, and the count is what separates a local fault from a general one.

The team can also give up halfway. Today a piece that never runs leaves the flag true, so an unfinished scan reports only what it has seen. I keep that: the count and the index then cover the pieces that ran, and if none of them is bad the string stays empty. In that rare case "the first" means the first of what was read, which I accept, since the work is being left anyway. The comment on the function says so.

An index into the values means nothing to a reader, so it has to become a row and a column. The column is km.col_index at that index. The row is the last one whose start is not beyond the index, which std::upper_bound finds in the ascending row_start. Empty rows do no harm: an empty row shares its start with the next one, and the search lands on the last row with that start, which is the one that holds the entry. I search only the first km.rows() starts, so the closing entry plays no part.

Each equation is then written with its node and direction, taken from places.dof by dividing by 3. This is safe because the loop over the places has already passed by then, so every degree of freedom is non-negative and belongs to a node with coordinates. I number nodes from 0, because the existing text already prints the equation index e as it stands. Mixing both conventions in one sentence would be worse than either. An entry whose row and column are the same equation is described as lying on the diagonal, which is shorter and tells more.

Take dof {3, 5, 9} with twelve coordinates and a full 3 × 3 matrix, so that row_start begins 0, 3, 6, and let the value at index 5 be nan. Today the text is "the matrix has entries that are no numbers". With the change the search finds row 1, and the column is equation 2. Their degrees of freedom 5 and 9 are node 1 in z and node 3 in x. The text becomes "the matrix has entries that are no numbers: nan in the row of equation 1 (node 1, z) and the column of equation 2 (node 3, x), the only one". If the mirrored entry at index 7 is nan too, the text ends with "the first of 2".

For the places, take dof {3, 3}. Today this gives "equation 1 has no place". The new text goes on with ": its degree of freedom 3 does not come after 3, that of equation 0". A single dof 7 with six coordinates belongs to node 2, while coordinates exist for 2 nodes, and the text says just that. I compare the node with coordinates.size() / 3 instead of rounding the degree of freedom up to a multiple of 3. Both forms refuse the same systems, and the node count is needed for the text in any case.

Both scans now always run, and their sentences are joined by a semicolon when both find something. I considered scanning the coordinates first and returning early, since they are the likelier cause. That would change how the text begins for systems that fail both tests, and it would hide the matrix fault instead. Joining the two keeps today's opening and loses nothing. The second scan costs a sound system nothing extra, because it already runs there.

The value itself is written by a small function instead of %g. printf may put a minus sign before a nan, and that sign depends on how the nan came about. A text that says nan in one run and -nan in another would be awkward to read and to test. Infinite values keep their sign, because there it does carry meaning.

Tests should pin down the example above with its full text, an entry on the diagonal, -inf as a value, and bad values in several pieces with more than one thread, where the index and the count must come out the same each time. One test should have a nan both in the matrix and in a coordinate and expect both sentences in that order. Each of the three refusals of a place deserves a case as well. Checks that look for today's sentences at the start of the text still hold, while a comparison with the whole old text of these faults would have to follow the new wording. The text about sizes that do not fit stays as it is, since it already gives all four numbers.

@@ -2,9 +2,10 @@
  * Turns a system whose equations sit at some of each node's three directions into block rows of 3
  * × 3 blocks, one row per node that has equations. pad groups the ascending equation places by
  * node. pattern_of and load_row give each block row's pattern and values, and rigid_motions gives
- * its near-null space. find_fault checks the sizes, order and numbers these rely on. find_whole
- * marks block rows that multiply can handle three rows at a time, while multiply and
- * multiply_absolute work on km's own rows.
+ * its near-null space. find_fault checks the sizes, order and numbers these rely on and says where
+ * the first bad one stands, by equation, node and direction, all counted from 0. find_whole marks
+ * block rows that multiply can handle three rows at a time, while multiply and multiply_absolute
+ * work on km's own rows.
  */
 #include "solver/padded_equations.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/format.h"
 #include "solver/block_kernels.h"
@@ -146,20 +148,91 @@
 
 namespace {
 
-bool all_finite(std::span<const double> values, RowTeam& team) {
-    std::atomic<bool> all{true};
+// The values that are infinite or no numbers.
+struct BadNumbers {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // index of the lowest one; without meaning where count is 0
+};
+
+// Where the team gives up, only the chunks that ran are counted.
+BadNumbers find_bad_numbers(std::span<const double> values, RowTeam& team) {
+    const auto size = static_cast<std::int64_t>(values.size());
+    std::atomic<std::int64_t> count{0}, lowest{size};
     team.rows(
-        static_cast<std::int64_t>(values.size()),
+        size,
         [&](std::int64_t first, std::int64_t last, int) {
             double nothing = 0;  // 0 v is not 0 where v is no number or infinite
             // This needs one multiply-add per value and no branch in the loop. A single bad value
             // turns the chunk's sum into NaN.
             for (std::int64_t k = first; k < last; ++k) nothing += 0 * values[k];
-            // A chunk that never runs leaves `all` true.
-            if (!(nothing == 0)) all = false;
+            if (nothing == 0) return;
+            // Only a chunk that holds a bad value is read a second time.
+            std::int64_t bad = 0, own = last;
+            for (std::int64_t k = first; k < last; ++k) {
+                if (std::isfinite(values[k])) continue;
+                own = std::min(own, k);
+                ++bad;
+            }
+            count += bad;
+            // Chunks end in any order, so the shared index may only go down. A failed exchange
+            // puts the index that another thread has stored into `seen`.
+            std::int64_t seen = lowest.load();
+            while (own < seen && !lowest.compare_exchange_weak(seen, own)) {
+            }
         },
         1 << 16);
-    return all;
+    return {count.load(), lowest.load()};
+}
+
+constexpr char axis_letter[] = "xyz";  // of directions 0, 1, 2
+
+// A value that is not finite as a word. printf may give a nan a sign, which says nothing.
+const char* word_for(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+std::string count_text(std::int64_t count) {
+    if (count == 1) return "the only one";
+    return formatted("the first of %ld", static_cast<long>(count));
+}
+
+// "equation 1 (node 1, z)" for equation 1 of dof {3, 5, 9}. The places must have passed their test.
+std::string equation_text(const EquationPlaces& places, std::int32_t e) {
+    const std::int32_t dof = places.dof[e];
+    return formatted("equation %d (node %d, %c)", e, dof / 3, axis_letter[dof % 3]);
+}
+
+// The row that holds an entry: the last one that starts at or before it. Empty rows share their start
+// with the next row and are passed over.
+std::int32_t row_of_entry(const SparseKM& km, std::int64_t entry) {
+    const auto begin = km.row_start.begin(), end = begin + km.rows();
+    return static_cast<std::int32_t>(std::upper_bound(begin, end, entry) - begin) - 1;
+}
+
+// What is wrong with the numbers of the matrix; empty when all are finite.
+std::string fault_of_values(const SparseKM& km, std::span<const double> values, const EquationPlaces& places,
+                            RowTeam& team) {
+    const BadNumbers bad = find_bad_numbers(values, team);
+    if (bad.count == 0) return {};
+    const std::int32_t row = row_of_entry(km, bad.first), col = km.col_index[bad.first];
+    std::string where;
+    if (row == col)
+        where = "on the diagonal at " + equation_text(places, row);
+    else
+        where = "in the row of " + equation_text(places, row) + " and the column of " +
+                equation_text(places, col);
+    return formatted("the matrix has entries that are no numbers: %s %s, %s", word_for(values[bad.first]),
+                     where.c_str(), count_text(bad.count).c_str());
+}
+
+// The same for the coordinates, which stand as x y z of one node after the other.
+std::string fault_of_coordinates(std::span<const double> coordinates, RowTeam& team) {
+    const BadNumbers bad = find_bad_numbers(coordinates, team);
+    if (bad.count == 0) return {};
+    return formatted("a node's coordinates are no numbers: %c of node %ld is %s, %s",
+                     axis_letter[bad.first % 3], static_cast<long>(bad.first / 3),
+                     word_for(coordinates[bad.first]), count_text(bad.count).c_str());
 }
 
 }  // namespace
@@ -170,19 +243,31 @@
     if (places.dof.size() != std::size_t(km.rows()) || values.size() != std::size_t(km.entries()))
         return formatted("a matrix of %d equations and %ld values comes with %zu places and %zu values",
                          km.rows(), static_cast<long>(km.entries()), places.dof.size(), values.size());
+    const std::size_t nodes = places.coordinates.size() / 3;
     for (std::size_t e = 0; e < places.dof.size(); ++e) {
-        const std::int64_t dof = places.dof[e];
-        // Places must be non-negative and strictly ascending, as pad assumes. The three
-        // coordinates of their node must also exist: dof 7 is node 2 and needs at least 9
-        // coordinates.
-        if (dof < 0 || (e > 0 && dof <= places.dof[e - 1]) ||
-            std::size_t(dof) / 3 * 3 + 3 > places.coordinates.size())
-            return formatted("equation %zu has no place", e);
-    }
-    // The scans for numbers come last, since each reads every value.
-    if (!all_finite(values, team)) return "the matrix has entries that are no numbers";
-    if (!all_finite(places.coordinates, team)) return "a node's coordinates are no numbers";
-    return {};
+        const std::int32_t dof = places.dof[e];
+        // Places must be non-negative and strictly ascending, as pad assumes.
+        if (dof < 0)
+            return formatted("equation %zu has no place: its degree of freedom %d is negative", e, dof);
+        if (e > 0 && dof <= places.dof[e - 1])
+            return formatted(
+                "equation %zu has no place: its degree of freedom %d does not come after %d, that of "
+                "equation %zu",
+                e, dof, places.dof[e - 1], e - 1);
+        // The three coordinates of their node must also exist: dof 7 is node 2 and needs at least
+        // 9 coordinates.
+        if (std::size_t(dof) / 3 >= nodes)
+            return formatted(
+                "equation %zu has no place: its degree of freedom %d belongs to node %d, and there are "
+                "coordinates for %zu nodes",
+                e, dof, dof / 3, nodes);
+    }
+    // The scans for numbers come last, since each reads every value. The coordinates are scanned even
+    // when the matrix is bad, because they may be what spoilt it.
+    std::string fault = fault_of_values(km, values, places, team);
+    const std::string of_coordinates = fault_of_coordinates(places.coordinates, team);
+    if (!fault.empty() && !of_coordinates.empty()) fault += "; ";
+    return fault + of_coordinates;
 }
 
 void multiply(const SparseKM& km, std::span<const double> values, const PaddedEquations& equations,
